The category view hides damaged data. When a season team's name is empty or blank, its grid cell shows a value with nothing after it, the picks label shows a gap beside "at", and the informal forecast leaves the team out. When a picked team's total rating is not a number, the forecast can read EVEN, as if the teams were equal.

Show such a team by its number, as in "#12", never cut short in the grid. When a picked team's total is not a number or is infinite, say that there is no forecast, which team is responsible and why. Texts for sound data stay as they are.

The category view builds three kinds of text from a team: the grid cell, the picks label and the informal forecast. All three put the result of `state.TeamName` straight into the text. `TeamName` returns an empty string when the names lists have no row for the team, so a gap in the names data becomes a gap in the text, and nothing tells the user which team is meant.

The grid shows this most plainly. A cell is the formatted category value, two blanks, the name passed through `ShortName`, and two more blanks. If team 12 has no name, the cell is the value followed by four blanks. The user can still click it and pick the team, but the picks label is then no better: with team 12 as the visitor and Dunmore at home, it reads " at Dunmore".

The forecast has a worse problem, because its text can be wrong rather than merely incomplete. `raw` starts at 0 and only changes when `a > b` or `b > a`. If the home team's total is NaN, both comparisons are false, so `raw` stays 0 as it does for a real tie. `RoundedAdjustedSpread` presumably maps 0 to 0, and the function then returns something like "Cedar Falls at Dunmore (w/HTA) EVEN". That claims the teams are equal when nothing is known about one of them.

An infinite total takes another path. If `b` is positive infinity and `a` is finite, `b > a` holds, `raw` becomes infinite and the home team is the favourite. `FormatRounded` probably prints that as "inf", so the user gets a spread of "inf" points. If both values are the same infinity, neither comparison holds and the result is a tie again. I want one check that catches all of these before any comparison runs.

For names, the stand-in has to identify the team and be short. "Team 12" reads well in a sentence, but the grid cuts names to `NamesLength`, and the smallest length the layout allows is 3, which would leave "Tea" and lose the number. "#12" carries the same information in three characters. I still won't pass the stand-in through `ShortName`, because cutting a longer number would produce the number of a different team.

This leads to two small helpers, `FullTeamName` for the label and forecast and `CellTeamName` for the grid. Both ask `LacksName` whether the stand-in is needed. I treat a name made only of blanks like an empty one, since the user sees the same gap. The stand-in applies only to a team of the loaded season. With no data loaded, or a number outside the season, the helpers return what `TeamName` gives, so the label doesn't start showing numbers for teams that don't exist.

I considered changing `TeamName` itself, which would cover other views too. But it belongs to the shared program state, and other views and reports probably rely on its present result, including the empty string. The need here is in the category view's own texts, so the fallback belongs beside them.

For a bad total, the simplest answer would be an empty string, which `InformalForecast` already returns when `PicksValid` fails. I don't want that here. The empty result is documented as meaning that the picks do not name two teams of the loaded season, and here they do. A caller that gets an empty text probably just adds nothing to its list, so the user would ask for a forecast and see no response. A text that gives the reason fits the existing contract better.

`NoForecastText` therefore returns an empty string when both values are usable and a complete message otherwise. `TotalFault` describes one team: a NaN "is not a number", and any other value that is not finite "is out of range". With the home team's total NaN, the result becomes "Cedar Falls at Dunmore: no forecast, the total rating of Dunmore is not a number". If both teams are affected, both reasons appear, joined by " and ", visitor first. I name the team because the user's next step is probably to look at that team's record in the data.

The check sits after the home advantage has been applied and before `raw` is declared. Adding `HomeTeamAdvantage` to a finite value of this kind leaves it finite, and it can't make a NaN or an infinity usable, so the order doesn't affect the outcome. The message is also the same with and without home advantage, which is right because the advantage has nothing to do with the fault. Testing the values `a` and `b`, which the forecast compares, rather than the stored totals also catches a total so large that scaling overflows.

Ordinary forecasts need to stay exactly as they are. With `a = 3.0` and `b = 5.5`, both values are finite, `NoForecastText` returns an empty string, `raw` is 2.5 and the home team is the favourite, just as now. A genuine tie still leaves `raw` at 0 with the visitor as favourite, and the EVEN texts keep their wording. The odd difference between "(w/ HTA)" and "(w/HTA)" stays too, because tests compare those strings as a whole.

The stand-in name also has to reach every part of the forecast text. The EVEN lines use `visitorName` and `homeName`, while the spread lines look up `favourite` and `underdog` separately, so all of those lookups go through `FullTeamName`. The fault message gets the same treatment through `PicksLabel` and `TotalFault`. If team 3 has no name and is favoured by 4 points over Dunmore without home advantage, the text changes from " over Dunmore by  4 (no HTA)" to "#3 over Dunmore by  4 (no HTA)".

The view copies its forecast texts to the clipboard line by line. The no-forecast message is a single line like the others, so it can go into that list and be pasted without special handling. I still have to check that the view does not take a forecast text apart again to find the teams or the spread; it probably only displays and copies it.

The tests should pin down both halves. For names, I'd empty one team's name and check the cell, the label and a forecast, including a `NamesLength` of 3, and repeat the label case with a name of blanks. For totals, I'd set NaN for the visitor, for the home team and for both, plus an infinite value for one team, and compare the full message with and without home advantage. A real tie next to a NaN case would show that EVEN now appears only for values that can be compared.

@@ -3,7 +3,9 @@
  * fills each category's team order, and CategoryCellTeam reads those orders back to map a grid
  * cell to its team. CheckPicks and PickTeam keep the two pick slots of the shared state on
  * distinct teams of the season, alternating between visitor and home, and InformalForecast turns
- * the two picked teams' totals into a spread text.
+ * the two picked teams' totals into a spread text, or into a text that says why there is no
+ * forecast when a total is not a finite number. A season team without a name is shown by its
+ * number, as "#12", in the rows, the picks label and the forecasts.
  */
 #include "views/categoryviewrows.h"
 
@@ -37,6 +39,59 @@
     const std::int32_t h = state.PickedTeams[2];
     // Slots 1 and 2 hold visitor and home; they must differ, and both must be season teams.
     return v != h && IsSeasonTeam(*state.Rankings, v) && IsSeasonTeam(*state.Rankings, h);
+}
+
+// Whether name, as TeamName gave it for team, shows nothing although team is in the loaded season:
+// it is empty or holds only blanks.
+bool LacksName(const tProgramState& state, std::int32_t team, const std::string& name)
+{
+    return state.Rankings && IsSeasonTeam(*state.Rankings, team) && name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What stands for a team without a name: "#12" for team 12.
+std::string TeamNumberMark(std::int32_t team)
+{
+    return "#" + FormatInteger(team);
+}
+
+// The team's full name, or its number mark when it has none.
+std::string FullTeamName(const tProgramState& state, std::int32_t team)
+{
+    const std::string name = state.TeamName(team);
+    return LacksName(state, team, name) ? TeamNumberMark(team) : name;
+}
+
+// The team's name as a grid cell shows it, cut to NamesLength. The number mark is never cut, since
+// "#123" cut to three characters would name team 12.
+std::string CellTeamName(const tProgramState& state, std::int32_t team)
+{
+    const std::string name = state.TeamName(team);
+    return LacksName(state, team, name) ? TeamNumberMark(team) : ShortName(name, state.NamesLength);
+}
+
+// Why a team's total, scaled to points of spread, cannot be compared; empty for a finite value.
+// A total too large to scale is infinite in points and so is out of range as well.
+std::string TotalFault(const tProgramState& state, std::int32_t team, double points)
+{
+    if (std::isfinite(points))
+        return std::string();
+    const std::string reason = std::isnan(points) ? "is not a number" : "is out of range";
+    return "the total rating of " + FullTeamName(state, team) + " " + reason;
+}
+
+// The text shown instead of a forecast when the points of the picked visitor or home team cannot be
+// compared, naming each team at fault, visitor first; empty when both can be compared.
+std::string NoForecastText(const tProgramState& state, double visitorPoints, double homePoints)
+{
+    const std::string visitorFault = TotalFault(state, state.PickedTeams[1], visitorPoints);
+    const std::string homeFault = TotalFault(state, state.PickedTeams[2], homePoints);
+    if (visitorFault.empty() && homeFault.empty())
+        return std::string();
+    std::string text = PicksLabel(state) + ": no forecast, " + visitorFault;
+    if (!visitorFault.empty() && !homeFault.empty())
+        text += " and ";
+    text += homeFault;
+    return text;
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
             const SortKey category = *CategoryOfColumn(l);
             row[static_cast<std::size_t>(l)] =
                 FormatCategory(rankings.Teams[static_cast<std::size_t>(team)], category, CategoryViewWidth(category)) +
-                "  " + ShortName(state.TeamName(team), state.NamesLength) + "  ";
+                "  " + CellTeamName(state, team) + "  ";
         }
         rows.push_back(std::move(row));
     }
@@ -131,7 +186,7 @@
 
 std::string PicksLabel(const tProgramState& state)
 {
-    return state.TeamName(state.PickedTeams[1]) + " at " + state.TeamName(state.PickedTeams[2]);
+    return FullTeamName(state, state.PickedTeams[1]) + " at " + FullTeamName(state, state.PickedTeams[2]);
 }
 
 std::string InformalForecast(const tProgramState& state, bool homeAdvantage)
@@ -147,11 +202,19 @@
     if (homeAdvantage)
         b += HomeTeamAdvantage;
 
+    // A NaN is neither above nor below any value, so the comparisons below would take it for a tie
+    // and the text would say EVEN; an infinite value would give an infinite spread. The picks are
+    // valid here, so the user gets the reason and not an empty text.
+    const std::string noForecast = NoForecastText(state, a, b);
+    if (!noForecast.empty())
+        return noForecast;
+
     double raw = 0;
     std::int32_t favourite = v;
     std::int32_t underdog = h;
-    // The larger value is the favourite, and on a tie raw stays 0 with the visitor kept as
-    // favourite; with a = 3.0 and b = 5.5, raw is 2.5 and the home team is favourite.
+    // Both values are finite here, so only equal values are a tie. The larger value is the
+    // favourite, and on a tie raw stays 0 with the visitor kept as favourite; with a = 3.0 and
+    // b = 5.5, raw is 2.5 and the home team is favourite.
     if (a > b) {
         raw = a - b;
     } else if (b > a) {
@@ -160,25 +223,26 @@
         underdog = v;
     }
     const double spread = RoundedAdjustedSpread(raw);
-    const std::string visitorName = state.TeamName(v);
-    const std::string homeName = state.TeamName(h);
+    const std::string visitorName = FullTeamName(state, v);
+    const std::string homeName = FullTeamName(state, h);
     const std::string number = FormatRounded(spread);
 
     // EVEN is chosen from the rounded spread, not from raw.
     if (homeAdvantage) {
         if (spread == 0)
             return visitorName + " at " + homeName + " (w/HTA) EVEN";
-        std::string text = state.TeamName(favourite);
+        std::string text = FullTeamName(state, favourite);
         if (favourite == h)
             text += " (w/ HTA)";
-        text += " over " + state.TeamName(underdog);
+        text += " over " + FullTeamName(state, underdog);
         if (underdog == h)
             text += " (w/HTA)";
         return text + " by " + " " + number;
     }
     if (spread == 0)
         return visitorName + " at " + homeName + " EVEN (no HTA)";
-    return state.TeamName(favourite) + " over " + state.TeamName(underdog) + " by " + " " + number + " (no HTA)";
+    return FullTeamName(state, favourite) + " over " + FullTeamName(state, underdog) + " by " + " " + number +
+           " (no HTA)";
 }
 
 std::string InformalForecastsCopyText(const std::vector<std::string>& texts)
